The archive tests check reals that are not finite only when they are read through `>>`. A record may instead take a real as it stands, judge it by its own rule, and report it under a field name if it is unacceptable. Nothing tests that route with an infinity or a NaN, so a regression could reject sound records or leave a damaged field unnamed. I want tests showing that such a real is left uncounted until the record reports it. They should also cover how reported reals are named, alone, after a new watch and inside an owner's part, and what happens when such a real is cut short.

The archive offers two ways to read a real. The `>>` operators count a value that is not finite and remember its name. `ReadRealAsIs` hands the value over without judging it, and `NoteNonFinite` lets the record report it afterwards under a name. The tests around the name logic use `fw::Named` with `>>`, as the float case named "ratio" does, so they pin the first way and say nothing about the second.

The gap matters because the two ways must differ in one respect and agree in the rest. They differ in that reading as is must leave the count alone, since for some fields infinity is a legitimate value. They agree in that a reported real must be named by the same rules as one read through `>>`. If either property broke, the existing checks on `fw::Named` could still pass.

I begin with a small serialisable class, `CTestLimit`, whose single field is a limit where infinity means that there is none. When loading, it takes the real with `ReadRealAsIs` and calls `NoteNonFinite("limit")` only if `std::isnan` holds. When storing, it writes the double with `<<`. This is the smallest record I can think of that needs both calls, and it has the same shape as the serialisable classes next to it.

I could test the two calls only on bare archives, but then nothing would show them working inside an object record, which is where a record's own rule lives. So one test stores two `CTestLimit` objects, the first holding `HUGE_VAL` and the second a NaN, and reads them back with `ReadOwned`. The second object also goes through a class back-reference, but I leave the tag bytes alone here because they are not the subject.

The expected values are easy to follow. After the first object, `m_limit` equals `HUGE_VAL`, `GetNonFiniteCount()` is 0 and `GetNonFiniteName(0)` is empty. After the second, `m_limit` is NaN, the count is 1 and the name is "limit". Had `Serialize` used plain `>>`, the infinity would already have made the count 1, and with no name given the name would have stayed empty even after the NaN.

Checking the count between the two reads is deliberate. If I looked only at the end, a count of 1 could come from the infinity being counted and the NaN being missed. With the check in the middle, each object answers for itself. The final check that `Remaining()` is 0 shows that both records are consumed whole.

The next cases work on bare reals, beside the "ratio" case. For the input NaN, minus infinity, NaN, I take the first two as they are and read the third through `fw::Named(c, "X/R")`. The count is 0 after the first two, and then 1 with the name "X/R". Under `>>` for all three, the count would reach 3, and the name would belong to the very first real. So this input separates the two ways clearly.

A second case takes a NaN as it is, notes it as "Length(m)", and then reads another NaN named "X/R" through `>>`. The count must be 2 and the name must remain "Length(m)". This mixes the two ways in one archive and pins that the first real wins however it was reported. A separate memory for noted names would be wrong, and this case would probably catch it.

The watching rule needs the same treatment. At the end of the existing watch test the count stands at 3, so I call `WatchNonFiniteFrom()` again and expect 3 back with no name yet. Then I note "limit" and "rating" one after the other. The count becomes 5, the name for the new starting count is "limit", and the name for the earlier `since` is empty, because the archive now watches from another count.

No bytes need to be read for those two notes. `NoteNonFinite` takes only a name and does not look at the buffer, so calling it directly is a fair use of the interface and keeps the setup short. The archive in that test has already given up its four reals, and lengthening its input would only disturb checks that are fine as they are.

Owners' parts come next. The existing test shows that a name read inside nested `fw::NamedPart` scopes carries the parts in front. I add the noted counterpart: inside a part called "first point" I note "limit", then after the scope ends I note "rating". The expected name is "first point: limit". This pins both that a note picks up the current part and that the part survives its scope, which is what an owner relies on when it asks for the name later.

The last piece concerns the read observer and truncated data. The present lines show that a cut `>>` throws and leaves the log empty. For `ReadRealAsIs` I build 11 bytes: one whole real holding infinity, then 3 bytes of a second one. The first read is told as "0 r64 8", so an observer hears of the real even though its value is unusual. The second read must raise `endOfFile` and add nothing to the log.

In that same case the variable for the missing real starts at 4.0 and must still be 4.0 after the error. The read throws before it assigns, so a caller that catches the exception keeps its old value instead of half a number. I catch the exception by hand and compare `m_cause`, because `EXPECT_THROW` alone would accept any archive error, including one for an unrelated reason.

Two details of the checks need care. A NaN never equals itself, so those values are tested with `std::isnan`, while the infinities can be compared exactly with `HUGE_VAL`. Apart from that, everything uses helpers the tests already have, namely `Reals` and `CReadLog`, and every check that stands today keeps its expected value. The archive itself needs no change, since its interface already promises this behaviour and only the proof is missing.

@@ -66,6 +66,24 @@
     }
 };
 FW_IMPLEMENT_SERIAL(CTestHolder, 0)
+
+// Holds a limit that may be infinite (no limit) and checks it itself: it takes
+// the real as it is and notes only one that is no number.
+class CTestLimit : public fw::CObject {
+    FW_DECLARE_SERIAL(CTestLimit)
+public:
+    double m_limit = 0;
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar << m_limit;
+            return;
+        }
+        ar.ReadRealAsIs(m_limit);
+        if (std::isnan(m_limit))
+            ar.NoteNonFinite("limit");
+    }
+};
+FW_IMPLEMENT_SERIAL(CTestLimit, 0)
 
 // Registered with schema 2: a file holding schema 1 must be refused.
 class CTestVersioned : public fw::CObject {
@@ -274,6 +292,31 @@
     ASSERT_TRUE(back && back->m_first);
     EXPECT_EQ(back->m_first->m_a, 42);
     EXPECT_EQ(back->m_alias, back->m_first.get());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// A record that checks its real itself decides what is counted: an infinite
+// limit comes back as stored and leaves the count alone, one that is no
+// number is counted under the name the record gives.
+TEST(Archive, ARecordThatChecksItsRealItselfDecidesWhatIsCounted) {
+    CTestLimit unlimited, damaged;
+    unlimited.m_limit = HUGE_VAL;
+    damaged.m_limit = std::nan("");
+    CArchive out = CArchive::ForStoring();
+    out.WriteObject(&unlimited);
+    out.WriteObject(&damaged);
+
+    CArchive in = CArchive::ForLoading(out.Bytes());
+    std::unique_ptr<CTestLimit> first = in.ReadOwned<CTestLimit>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->m_limit, HUGE_VAL);
+    EXPECT_EQ(in.GetNonFiniteCount(), 0u);
+    EXPECT_EQ(in.GetNonFiniteName(0), "");
+    std::unique_ptr<CTestLimit> second = in.ReadOwned<CTestLimit>();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(std::isnan(second->m_limit));
+    EXPECT_EQ(in.GetNonFiniteCount(), 1u);
+    EXPECT_EQ(in.GetNonFiniteName(0), "limit");
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -547,6 +590,30 @@
         ar >> fw::Named(f, "ratio");
         EXPECT_EQ(ar.GetNonFiniteName(0), "ratio");
     }
+    {
+        // Taken as they are: neither counted nor named, so that the one
+        // read by >> after them is the first.
+        CArchive ar = CArchive::ForLoading(Reals({nan, -HUGE_VAL, nan}));
+        double a = 0, b = 0, c = 0;
+        ar.ReadRealAsIs(a).ReadRealAsIs(b);
+        EXPECT_TRUE(std::isnan(a));
+        EXPECT_EQ(b, -HUGE_VAL);
+        EXPECT_EQ(ar.GetNonFiniteCount(), 0u);
+        EXPECT_EQ(ar.GetNonFiniteName(0), "");
+        ar >> fw::Named(c, "X/R");
+        EXPECT_EQ(ar.GetNonFiniteCount(), 1u);
+        EXPECT_EQ(ar.GetNonFiniteName(0), "X/R");
+    }
+    {
+        // Taken as it is and then noted: the first, as if read by >>.
+        CArchive ar = CArchive::ForLoading(Reals({nan, nan}));
+        double a = 0, b = 0;
+        ar.ReadRealAsIs(a);
+        ar.NoteNonFinite("Length(m)");
+        ar >> fw::Named(b, "X/R");
+        EXPECT_EQ(ar.GetNonFiniteCount(), 2u);
+        EXPECT_EQ(ar.GetNonFiniteName(0), "Length(m)");
+    }
 }
 
 // A reader that has let a real that is not finite pass (or that reads a
@@ -567,6 +634,15 @@
     EXPECT_EQ(ar.GetNonFiniteName(since), "X/R");
     // The name kept is of the count watched from; another count has none.
     EXPECT_EQ(ar.GetNonFiniteName(0), "");
+    // Reals that a record notes follow the same rule.
+    const uint64_t again = ar.WatchNonFiniteFrom();
+    EXPECT_EQ(again, 3u);
+    EXPECT_EQ(ar.GetNonFiniteName(again), "");
+    ar.NoteNonFinite("limit");
+    ar.NoteNonFinite("rating");
+    EXPECT_EQ(ar.GetNonFiniteCount(), 5u);
+    EXPECT_EQ(ar.GetNonFiniteName(again), "limit");
+    EXPECT_EQ(ar.GetNonFiniteName(since), "");
 }
 
 // A record that several owners hold names its fields once; each owner
@@ -586,6 +662,15 @@
     const uint64_t since = ar.WatchNonFiniteFrom();
     ar >> fw::Named(c, "Length(m)");
     EXPECT_EQ(ar.GetNonFiniteName(since), "Length(m)");
+    // A real that its record notes is named after the part being read too,
+    // and keeps that part when the scope has ended.
+    const uint64_t noted = ar.WatchNonFiniteFrom();
+    {
+        fw::NamedPart part(ar, "first point");
+        ar.NoteNonFinite("limit");
+    }
+    ar.NoteNonFinite("rating");
+    EXPECT_EQ(ar.GetNonFiniteName(noted), "first point: limit");
 }
 
 // The reading version travels with the archive: a new archive reads the
@@ -730,6 +815,26 @@
     cut.SetReadObserver(&none);
     EXPECT_THROW(cut >> d, CArchiveException);
     EXPECT_TRUE(none.lines.empty());
+
+    // A real taken as it is is told whatever it holds; a cut one is refused,
+    // not told, and leaves the caller's value alone.
+    std::vector<uint8_t> bytes = Reals({HUGE_VAL});
+    bytes.resize(11); // a second real, of which only 3 bytes are there
+    CArchive asTheyAre = CArchive::ForLoading(bytes);
+    CReadLog told;
+    asTheyAre.SetReadObserver(&told);
+    double whole = 0;
+    double missing = 4.0;
+    asTheyAre.ReadRealAsIs(whole);
+    EXPECT_EQ(whole, HUGE_VAL);
+    try {
+        asTheyAre.ReadRealAsIs(missing);
+        ADD_FAILURE() << "a cut real was read";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << e.what();
+    }
+    EXPECT_EQ(missing, 4.0);
+    EXPECT_EQ(told.lines, std::vector<std::string>{"0 r64 8"});
 }
 
 // The longer forms of the archive's own words are told as such, word by
